`withoutUnnamedFiles` is meant to run work as if the file system had no unnamed files, but today only `openat` is refused. Where the platform also has `open` or `openat2`, work can still create an unnamed file through them, so a test of the fallback may pass without exercising it. The check also assumes a little-endian machine.

Please make `open` and `openat` fail with `EOPNOTSUPP` when asked for an unnamed file, on either byte order. `openat2` should be unavailable to the work altogether, failing with `ENOSYS`. Named files opened through `open` and `openat` must keep working.

The simulation in `withoutUnnamedFiles` rests on a small seccomp program of six instructions. It loads the system call number, compares it with `__NR_openat`, loads the third argument, tests the unnamed-file bit and returns either `EOPNOTSUPP` or permission to go on. Any call whose number is not `__NR_openat` jumps three instructions ahead, straight to `SECCOMP_RET_ALLOW`. That jump is the cause of the gap, because `openat` is not the only call that can create an unnamed file.

On x86-64 there is also `open`, with number 2, and kernels since 5.6 have `openat2`, with number 437. Which one a program ends up using is up to the C library and to any code that makes system calls directly. A library whose `open()` function goes through the older call bypasses the filter completely. The helper then still returns true, since the filter was installed, and the caller believes the fallback has been tested when an unnamed file was used after all. `ReplacementFileTest` relies on that return value, so a silent miss there is worse than a visible failure.

A concrete case on x86-64 is a direct `open` system call with `O_TMPFILE | O_WRONLY`, which is 0x410001. Under the present filter the loaded number is 2, the comparison with 257 fails, and the call is allowed, so the kernel creates the unnamed file. With a rule for `open`, the number 2 matches, the second argument is loaded, bit 0x400000 is found set, and the call fails with `EOPNOTSUPP`. The same flags through `openat` give `EOPNOTSUPP` both before and after.

The opposite case matters just as much. Opening a folder with `O_DIRECTORY`, 0x10000 on that machine, must still succeed, because `O_TMPFILE` contains the `O_DIRECTORY` bit. The present test already masks that bit out with `O_TMPFILE & ~O_DIRECTORY`, and I keep exactly that mask for both calls. A folder opened through `open` or `openat` therefore fails the bit test, skips the refusal and eventually reaches the final `SECCOMP_RET_ALLOW`.

`openat2` needs a different answer. Its flags live in a struct that the caller passes by pointer, and a seccomp filter sees only the pointer value, not the memory behind it. The filter therefore cannot tell a named file from an unnamed one. Allowing the call would leave the hole open, and returning `EOPNOTSUPP` for every use would misreport ordinary opens. I choose `ENOSYS`, which is what a kernel without the call returns, and which code using `openat2` should already be ready to handle by falling back to `openat`. The cost is that named files cannot be opened through `openat2` on this thread either, so the comments have to say so.

I could extend the existing array by hand, but its jump distances are literal numbers that depend on what follows them, and some of the calls exist only on certain platforms. Conditional compilation inside an array with hand-counted jumps is easy to get wrong. Instead I build the program from rules in a `std::vector<sock_filter>`. `addRule` takes a call number and a body, and it uses the size of the body as the jump distance for every other call. For `openat` the body has three instructions, so the distance is 3, the same as today.

Each rule also has to load the call number again. The `openat` rule replaces the accumulator with the flags, and an ordinary open then falls through to the next rule. Without a fresh load, an `openat` with `O_RDWR`, whose value is 2, would be mistaken on x86-64 for the system call `open`, which is also number 2. One additional instruction per rule rules this out and makes the order of the rules irrelevant.

The byte order is the other assumption worth removing while the offset is being computed. The filter loads 32 bits of a 64-bit argument, and the present `offsetof(seccomp_data, args[2])` addresses the low half only on little-endian machines, as its comment admits. On a big-endian machine it would read the high half, which is normally zero for these flags, and refuse nothing. Adding four bytes to the offset there reads the right half. On little-endian machines the offset for `openat` stays at 32, and the one for `open` is 24.

The calls other than `openat` have to be conditional. Newer architectures such as arm64 do not define `__NR_open`, and older kernel headers do not define `__NR_openat2`. With both present the program has fourteen instructions: five each for `openat` and `open`, three for `openat2` and the final permission. This is far below the kernel's limit of 4096.

A vector allocates, which the array does not. An exception that escapes the function of a `std::thread` terminates the process, so I build the filter on the calling thread, before the new thread starts. The thread then only points `sock_fprog` at the finished instructions. The vector outlives the thread, because the calling thread joins it before returning. The way the filter is installed, and the fact that `filtered` depends on both calls succeeding, do not change.

A test should make the system calls directly inside `withoutUnnamedFiles`, so that the C library's choice of call plays no part. It should expect `EOPNOTSUPP` for `O_TMPFILE` through `openat` and, where it exists, through `open`. It should also expect a plain file and a folder to open through both, and `ENOSYS` from `openat2`. The existing uses should probably see no difference, unless the code under test opens files through `openat2`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces the C library's flock and fsync for the test program so tests can run code just before
  * those calls and make syncs of folders fail. Hooks are thread-local, so each test thread sets its
  * own; the folder-sync error is one shared value for all threads. withoutUnnamedFiles runs work on
- * a new thread that is refused unnamed temporary files.
+ * a new thread that is refused unnamed temporary files by open and openat, and is refused openat2
+ * altogether.
  */
 #include "SystemCallHooks.h"
 
@@ -18,9 +19,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
-#include <iterator>
+#include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,44 @@
   inHook = true;
   hook(fd);
   inHook = false;
+}
+
+// Appends `body` to `filter` as the rule for the system call `number`; other calls jump past it.
+// Every rule loads the number again, since the body of an earlier rule may have replaced it.
+void addRule(std::vector<sock_filter>& filter, __u32 number, std::initializer_list<sock_filter> body) {
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, static_cast<__u8>(body.size())));
+  filter.insert(filter.end(), body);
+}
+
+// Makes the system call `number` fail when the unnamed-file bit is set in its flags, which are the
+// argument at `flagsIndex`.
+void refuseUnnamedFiles(std::vector<sock_filter>& filter, __u32 number, std::size_t flagsIndex) {
+  // The flags are the low word of a 64-bit argument, which big-endian machines store second.
+  const std::size_t lowWord = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(__u32) : 0;
+  const std::size_t offset = offsetof(seccomp_data, args) + flagsIndex * sizeof(__u64) + lowWord;
+  addRule(filter, number,
+          {
+              BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(offset)),
+              BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1),
+              BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+          });
+}
+
+// The filter that withoutUnnamedFiles installs. Calls that no rule refuses are allowed.
+std::vector<sock_filter> unnamedFilesFilter() {
+  std::vector<sock_filter> filter;
+  refuseUnnamedFiles(filter, __NR_openat, 2);
+#ifdef __NR_open // Newer architectures have no open.
+  refuseUnnamedFiles(filter, __NR_open, 1);
+#endif
+#ifdef __NR_openat2
+  // The flags of openat2 are in a struct that a filter cannot read, so the call fails for named
+  // files too, as on a kernel that does not have it.
+  addRule(filter, __NR_openat2, {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS)});
+#endif
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return filter;
 }
 
 } // namespace
@@ -68,20 +108,12 @@
 void failFolderSyncs(int error) { folderSyncFailure = error; }
 
 bool withoutUnnamedFiles(const std::function<void()>& work) {
+  // Built on the calling thread, so that a failed allocation reaches the caller as an exception.
+  std::vector<sock_filter> filter = unnamedFilesFilter();
   bool filtered = false;
   std::exception_ptr error;
   std::thread([&] {
-    // openat with the unnamed-file bit in its flags fails (the flags are the low word of the
-    // argument on little-endian machines).
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without SECCOMP_FILTER_FLAG_TSYNC the filter holds for this thread only.
     filtered = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
